When the content set's sound tests fail, their output says too little to find the cause. A reverb room that needs clamping is reported only by its index, a missing category or wrong room count says nothing of what was logged during loading, and captured log lines lose their severity. The music check names the bar but neither the notes nor how far apart they are, and the level check hides the two energies. Failures in these checks should carry those facts, so a bad sound or profile value can be traced from the test output alone. What passes today must still pass.

These checks compare the right things, but several of them reduce what they know to one number before they report. Someone reading a failure then has to add prints and run the test again to learn which value was wrong. The need is for better failure text, so I leave every comparison and tolerance as it is and change only what accompanies a failure.

The weakest report is the reverb one. The loop copies each environment, runs SndEnvironmentClamp on the copy and compares the two with memcmp, expecting 0. On failure the output holds a nonzero memcmp result, which carries no useful meaning, and the index i. SndEnvironment has 23 four-byte values, so the reader knows the room but not which of its 23 values was out of range.

Take a concrete case. Suppose room 2 had a DecayTime of 25 and the clamp brought it to 20; I choose both values for illustration, since the real bound belongs to SndEnvironmentClamp. Today the message ends in a bare 2. With the new text it reads "environment 2", followed by a line saying "DecayTime: 25 clamps to 20". That line names the entry to correct and the value it may have.

To produce it I write a small helper, EnvironmentChanges, which takes the environment as given and the clamped copy and lists each field that differs. It compares each field's bytes, not its value with the equality operator, because the check itself compares bytes. A negative zero turned into a positive zero fails memcmp although the two floats compare equal, and a list built with the equality operator would be empty in exactly that case.

Floats need care when printed. A stream's default of six significant digits can show two neighbouring floats as the same text, which would give a line claiming that a value clamps to itself. Nine digits are enough to tell any two floats apart, so the helper sets that precision. The cost is that 3.9f prints as 3.9000001, which is acceptable in a diagnostic.

I considered walking the structure as an array of 23 words with a table of names beside it. That is shorter, but it needs to know which words are integers and which are floats, and a slip in the table would put the wrong name on a value without any warning. Naming each member directly lets the compiler choose the right type and rejects a misspelt member. The two pan arrays are handled by a short loop that puts the index in the name.

The second gap is in the captured log. Sink receives a severity and ignores it, so a line that the "Sound:" search finds is shown without saying whether it was a debug remark or an error. I put the severity's name in front of the text. The four names follow the order of the constants in the log's header, where LOG_DEBUG is 0 and LOG_FATAL is 3, and a value outside that range is printed as a number, so the name table is never read out of bounds.

The prefix must not disturb the existing check, which looks for "Sound:" anywhere in a line and expects not to find it. None of the prefixes contains that text, and the message follows unchanged. A line that passes today therefore still passes, and one that fails today still fails.

The captured lines are also missing where they would help most. If a category was never made, the ASSERT_NE on the category reports a null pointer and the category's name; if the table is short, the ASSERT_EQ on SndReverbCount reports two counts. The likely cause in both cases is that a file could not be opened or parsed, and the log may say so in a message without "Sound:" in it, which the search passes over. I add Logged, which joins every captured line, and attach it to those two assertions.

Logged says "nothing" when no message was captured. That is useful too, because it tells the reader that the loaders were silent, so the file's content is the next thing to look at. An empty string there would leave doubt whether the capture worked at all. The lines stay in s_logged after the sink is removed, so they are still there when the later assertions need them.

The music check compares the power at the bar's root with 20 times the power a tritone above it. A failure now prints two powers and the bar. If the root had a power of 0.5 and the tritone 0.05, the output would show 0.5 against 1, and the reader would have to undo the factor and look up the frequency. With the intermediate values named, the message says that the root is only 10 times the tritone, gives both frequencies in Hz and gives the frames that were measured. The operands are computed by the same expressions as before, so the verdict cannot change.

The level check has a similar problem, because it shows only a difference in decibels. If the decoder gave silence, the heard energy is 0, the logarithm is minus infinity and the reader sees an infinite difference without its reason. Printing both energies settles it: a heard energy of 0 points to the decoding, while 2e+12 against 4e+12, about 3 dB down, points to a real loss of level. The energies are already worked out for the check, so naming them costs no extra pass over the samples.

For the two frame counts I add the size of the MP3 when too few frames are heard, since a very small file suggests the encoding, not the decoder. When too many are heard, I add how many frames lie beyond the signal, because the limit of madeFrames plus 3 * 1152 hides the signal's own length. That subtraction is unsigned, but its message is only built when heardFrames exceeds the limit, so it cannot wrap.

All the stream text after an expectation is evaluated only when it fails, so a passing run pays only for the severity prefix on each captured line. Two standard headers come in, one for the string stream and one for memcmp, which the test already uses without including its header directly. I see no need for a separate test of the helpers: they decide no verdict, and the checks they describe keep the conditions they have now.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,13 @@
         // The encoder's delay and last frame's filling come on top, a few frames at most.
         const size_t madeFrames = made.samples.size() / made.channels;
         const size_t heardFrames = heard.size() / made.channels;
-        EXPECT_GE(heardFrames, madeFrames);
-        EXPECT_LE(heardFrames, madeFrames + 3 * 1152);
+        EXPECT_GE(heardFrames, madeFrames) << "from " << file->second.size() << " bytes of MP3";
+        EXPECT_LE(heardFrames, madeFrames + 3 * 1152)
+            << (heardFrames - madeFrames) << " frames beyond the signal's " << madeFrames;
         // Within a decibel of the signal's own energy (the delay and filling are silence).
-        EXPECT_NEAR(10 * std::log10(Energy(heard) / Energy(made.samples)), 0.0, 1.0);
+        const double madeEnergy = Energy(made.samples), heardEnergy = Energy(heard);
+        EXPECT_NEAR(10 * std::log10(heardEnergy / madeEnergy), 0.0, 1.0)
+            << "heard energy " << heardEnergy << ", made " << madeEnergy;
     }
 }
 
@@ -75,19 +80,68 @@
     for (unsigned b = 0; b < 8; ++b) {
         const double root = g_contentPackMusicRoots[b];
         const size_t from = b * bar + bar / 8, to = (b + 1) * bar - bar / 8;
-        EXPECT_GT(Power(music.samples, 2, music.rate, from, to, root),
-                  20 * Power(music.samples, 2, music.rate, from, to, root * std::pow(2.0, 6 / 12.0)))
-            << "bar " << b;
+        const double tritone = root * std::pow(2.0, 6 / 12.0);
+        const double rootPower = Power(music.samples, 2, music.rate, from, to, root);
+        const double tritonePower = Power(music.samples, 2, music.rate, from, to, tritone);
+        EXPECT_GT(rootPower, 20 * tritonePower)
+            << "bar " << b << ", frames " << from << " to " << to << ": the root at " << root << " Hz is only "
+            << rootPower / tritonePower << " times the tritone at " << tritone << " Hz";
     }
 }
 
 std::vector<std::string> s_logged;
 
-void Sink(int, const char16_t* text) {
-    std::string narrow;
+// Every captured message, one a line, for the checks whose cause the log may tell.
+std::string Logged() {
+    std::string all = "\nlogged while the files were read:";
+    for (const std::string& line : s_logged)
+        all += "\n  " + line;
+    return s_logged.empty() ? all + " nothing" : all;
+}
+
+// Keeps each message behind the name of its severity.
+void Sink(int severity, const char16_t* text) {
+    static const char* const names[LOG_NUM_LOGTYPES] = {"debug", "perf", "error", "fatal"};
+    const bool known = severity >= 0 && severity < LOG_NUM_LOGTYPES;
+    std::string narrow = known ? names[severity] : "severity " + std::to_string(severity);
+    narrow += ": ";
     for (const char16_t* c = text; *c; ++c)
         narrow += (char)*c;
     s_logged.push_back(narrow);
+}
+
+// The fields that clamping changed, one a line, each with the value given and the clamped
+// one. Bytes are compared, as the check does, and nine digits tell any two floats apart.
+std::string EnvironmentChanges(const SndEnvironment& given, const SndEnvironment& clamped) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto field = [&out](const std::string& name, const auto& before, const auto& after) {
+        if (memcmp(&before, &after, sizeof(before)) != 0)
+            out << "\n  " << name << ": " << before << " clamps to " << after;
+    };
+    field("RoomEffect", given.RoomEffect, clamped.RoomEffect);
+    field("RoomEffectHF", given.RoomEffectHF, clamped.RoomEffectHF);
+    field("RoomEffectLF", given.RoomEffectLF, clamped.RoomEffectLF);
+    field("RoomRolloffFactor", given.RoomRolloffFactor, clamped.RoomRolloffFactor);
+    field("DecayTime", given.DecayTime, clamped.DecayTime);
+    field("DecayHFRatio", given.DecayHFRatio, clamped.DecayHFRatio);
+    field("DecayLFRatio", given.DecayLFRatio, clamped.DecayLFRatio);
+    field("Reflections", given.Reflections, clamped.Reflections);
+    field("ReflectionsDelay", given.ReflectionsDelay, clamped.ReflectionsDelay);
+    field("EchoTime", given.EchoTime, clamped.EchoTime);
+    field("EchoDepth", given.EchoDepth, clamped.EchoDepth);
+    field("ModulationTime", given.ModulationTime, clamped.ModulationTime);
+    field("ModulationDepth", given.ModulationDepth, clamped.ModulationDepth);
+    field("Reverb", given.Reverb, clamped.Reverb);
+    field("ReverbDelay", given.ReverbDelay, clamped.ReverbDelay);
+    field("EnvironmentDiffusion", given.EnvironmentDiffusion, clamped.EnvironmentDiffusion);
+    field("AirAbsorptionHF", given.AirAbsorptionHF, clamped.AirAbsorptionHF);
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        field("ReflectionsPan" + index, given.ReflectionsPan[i], clamped.ReflectionsPan[i]);
+        field("ReverbPan" + index, given.ReverbPan[i], clamped.ReverbPan[i]);
+    }
+    return out.str();
 }
 
 // The two profile files as the sound system reads them, from loose copies.
@@ -120,16 +174,18 @@
     } categories[] = {{"default", 16, 0}, {"music", 2, SND_TYPE_MUSIC}, {"ui", 6, 0}, {"ambient", 8, 1}};
     for (const auto& c : categories) {
         SndCategory* category = SndCategoryFindExisting(SndCategoryId(c.name));
-        ASSERT_NE(category, nullptr) << c.name;
+        ASSERT_NE(category, nullptr) << c.name << Logged();
         EXPECT_EQ(category->GetAllowed(), c.allowed) << c.name;
         EXPECT_EQ(category->GetSoundType(), c.type) << c.name;
     }
     // Eight rooms, each as the file gives it: no value needed bringing into range.
-    ASSERT_EQ(SndReverbCount(), 8u);
+    ASSERT_EQ(SndReverbCount(), 8u) << Logged();
     for (unsigned i = 0; i < SndReverbCount(); ++i) {
-        SndEnvironment clamped = *SndReverbGet(i);
+        const SndEnvironment& given = *SndReverbGet(i);
+        SndEnvironment clamped = given;
         SndEnvironmentClamp(&clamped);
-        EXPECT_EQ(memcmp(&clamped, SndReverbGet(i), sizeof(clamped)), 0) << i;
+        EXPECT_EQ(memcmp(&clamped, &given, sizeof(clamped)), 0)
+            << "environment " << i << EnvironmentChanges(given, clamped);
     }
     EXPECT_FLOAT_EQ(SndReverbGet(2)->DecayTime, 3.9f) << "the hall's long tail";
 }
